When the dress-up panel opens, its seven thumbnails look equally available, and nothing shows which one the man already has on. A player who returns to a category has to compare small pictures with the character, and can easily pick the same item again.

When a category is chosen, the thumbnail of the beard, cap, goggles or beard colour currently worn should appear dimmed, and the others at full strength. If nothing from that category is worn, no thumbnail should be dimmed. A coloured beard should still count as the beard it was made from. The dimming is only a hint.

`Dressup_Boy::Choise_Textcher()` prepares the panel for a category. It asks the free function of the same name for the pictures and gives each of the `kThumbCount` thumbnails, seven in all, its texture. It does nothing else to them, so the worn item looks the same as the other six. The information needed for a hint already exists in the scene, but it never reaches the thumbnails.

This function is the right place for the hint, because the same seven sprites serve all four categories. Whatever marks a thumbnail for one category must be cleared when the next one is shown. If the loop that sets the texture also sets the opacity of every thumbnail, no mark can survive a change of category. Marking a thumbnail at the moment it is picked would be worse: the mark would need a separate reset, and it would go stale when another choice changes what is worn.

For the cap, the goggles and the colour, I want to compare the picture on the sprite with what `wornPicture()` returns for each thumbnail. `Sprite::getImageName()` gives the asset name the picture came from, so no extra bookkeeping is needed. The sprite must also be visible. These sprites are probably created with a real picture and hidden until the first choice, so the name alone would mark an item that nobody has chosen. A helper, `wornThumb()`, makes both checks and returns the index, or `kNoThumb` when there is no match.

The beard needs a different source. Once a colour is applied, the plain `Beard_Sprite` is hidden and the coloured one takes its place, so a visibility test would report no beard. `Beard_No` keeps the chosen beard in both states, and it is one-based with 0 for none. `Beard_No - 1` is therefore the thumbnail index directly, and with no beard it becomes -1, the value I choose for `kNoThumb`. I add a comment on this, since the two forms side by side would otherwise look inconsistent.

Take a man wearing the third cap. Today, calling `Choise_Textcher(kCapCategory)` changes seven textures and leaves every opacity as it was. With the new lines `wornThumb()` returns 2, so the thumbnail at index 2 gets opacity 150 and the other six get 255. If `Choise_Textcher(kGogglesCategory)` follows and no goggles are worn, the result is `kNoThumb` and all seven are set to 255. With `Beard_No` at 4, the beard category dims index 3, whether or not that beard is coloured.

The colour category depends on the beard as well, because `wornPicture()` builds the coloured picture from the beard number. I pass the current `Beard_No`, so a colour is marked only while `Color_Beard` is visible and shows a picture of that beard. An unknown category falls through the switch with `kNoThumb` and dims nothing, so the function stays safe to call with any number, as far as the marking is concerned.

I reuse `kDimmed` instead of introducing another look. Opacity does not alter a sprite's content size, position or scale, so its bounding box is unchanged and a dimmed thumbnail should remain just as easy to hit. I do not refuse the tap: picking the worn thumbnail may be deliberate, for instance to get the plain beard back after colouring it. A tint or a tick mark would also work, but a tick needs another picture and another node to keep in place, which is too much for a hint.

A test should wear an item through `TextChar_Change()`, call `Choise_Textcher()` for its category, and check for exactly one thumbnail at 150 and six at 255. It should then switch to a category with nothing worn and check that all seven are back at 255. Two more cases matter: a fresh scene must dim nothing in any category, and a coloured beard must still be marked in the beard category. Choosing a different beard after colouring should probably clear the mark in the colour category, and that is worth checking too.

@@ -6,6 +6,8 @@
  * meanwhile. Choosing a colour starts painting: vist_beard() bakes the plain beard into Canvas
  * over a coloured one, and brush drags erase Canvas to reveal the colour. The next category tap
  * ends the painting.
+ * Whenever the panel gets a category's pictures, the thumbnail of what the man already has on is
+ * dimmed. That is only a hint: a dimmed thumbnail can still be picked.
  */
 #include "salon/Dressup_Boy.h"
 
@@ -39,8 +41,11 @@
 
 // The beard sprite's opacity says whether a beard has been chosen: colour needs one.
 constexpr std::uint8_t kNoBeardYet = 254;
+// For the colour button while it is refused, and for the thumbnail of what is already worn.
 constexpr std::uint8_t kDimmed = 150;
 constexpr std::uint8_t kLit = 255;
+// Stands for "no thumbnail" where the index of the worn one is asked for.
+constexpr int kNoThumb = -1;
 // The brush's tag once a touch has picked it up; never cleared.
 constexpr int kBrushHeld = 10;
 
@@ -55,6 +60,17 @@
 
 // The parts below the open and the closed eye, in drawing order.
 const char* const kCharacter[] = {"Ch_white-part.png", "Ch_eyeball.png", "Ch_body.png", "Ch_eyebrow.png"};
+
+// The thumbnail of `category` whose worn picture `item` shows now, or kNoThumb. A hidden item is not
+// worn, whatever picture it holds.
+int wornThumb(const stage::Sprite* item, int category, int beardNo) {
+    if (!item->isVisible())
+        return kNoThumb;
+    for (int k = 0; k < kThumbCount; ++k)
+        if (item->getImageName() == wornPicture(category, k, beardNo))
+            return k;
+    return kNoThumb;
+}
 
 stage::Sprite* place(stage::Node* parent, const std::string& file, stage::Vec2 at, int z) {
     return createSprite(parent, file, at, z, 1.0f, 1.0f);
@@ -223,8 +239,31 @@
     // The :: is required: inside the class the plain name finds this member instead of the free
     // function.
     const auto pictures = ::Choise_Textcher(category, Beard_No);
-    for (int k = 0; k < kThumbCount; ++k)
-        Thumb_Sprite[static_cast<std::size_t>(k)]->setTexture(pictures[static_cast<std::size_t>(k)]);
+    int worn = kNoThumb;
+    switch (category) {
+    case kBeardCategory:
+        // Not asked of Beard_Sprite, which is hidden while the beard is coloured. Beard_No is
+        // one-based and 0 before the first beard, which gives kNoThumb.
+        worn = Beard_No - 1;
+        break;
+    case kCapCategory:
+        worn = wornThumb(Cap_Sprite, category, Beard_No);
+        break;
+    case kColourCategory:
+        worn = wornThumb(Color_Beard, category, Beard_No);
+        break;
+    case kGogglesCategory:
+        worn = wornThumb(Goggles_Sprite, category, Beard_No);
+        break;
+    default:
+        break;
+    }
+    // The sprites are shared by all categories, so every opacity is set again each time.
+    for (int k = 0; k < kThumbCount; ++k) {
+        stage::Sprite* thumb = Thumb_Sprite[static_cast<std::size_t>(k)];
+        thumb->setTexture(pictures[static_cast<std::size_t>(k)]);
+        thumb->setOpacity(k == worn ? kDimmed : kLit);
+    }
 }
 
 void Dressup_Boy::TextChar_Change(int category, int k) {
